The routine tests check that a routine ends on its own or with its owner, but they leave two documented uses of a started routine's handle untested: stopping it by hand and awaiting it from another routine. A regression in either would go unnoticed. Please cover both. A routine that awaits a running one should wait until that one ends, and should go on at once if the handle is empty or its routine is already over. Stopping one routine should leave its sibling on the same owner running, and a stopped wait should release the condition it held.

The engine describes a started routine as something that can be stopped, asked whether it ended, or awaited by another routine. The opening comment of these tests says that they read the log or ask the returned handle whether it still runs. That is the second of the three uses. The first and the third have no case here, so a mistake in either would pass this suite.

The Waiter behaviour reflects the same gap. Outer awaits Inner directly, which hands the inner Routine over and starts it as part of the wait. Awaiting a handle is a different path: the target is already running, it was started separately, and it may even be over by the time somebody waits for it. The comment above Forever also says that only the engine can stop it, which is no longer right once a test stops it by hand.

I want one more routine on Waiter, Join, which takes a RoutineHandle, awaits it and logs "joined". I keep it beside Outer, because the two show the two ways of waiting for other work. It takes the handle by value, so the coroutine's frame holds its own copy. A reference parameter would leave the frame pointing at whatever the caller passed, and that is exactly the kind of lifetime the engine's header warns about for coroutine lambdas.

The basic case starts GameWait(1.0f) and then a Join on its handle. With frames of 1/64 s and a time scale of 1, the wait covers 64 frames. After 63 steps both handles must still be running, which proves that the joiner really waits and does not fall through. After two further steps both must have ended, and "joined" must appear exactly once in the log.

I choose two further steps on purpose. Frame 64 ends the awaited routine, but whether the joiner goes on in that frame or in the next probably depends on the order in which the world visits its routines. The direct await of Inner is already pinned to a single frame by its own test. For a handle I see no stated promise of that kind, so the test allows one extra frame and does not fix an accident of ordering. The count is still useful, because running() alone cannot tell a joiner that finished from one that was merely stopped.

The second case is a handle whose routine is already over. The await for a handle reports itself ready when there is no state, or when the state is done or stopped, so the co_await should not suspend at all. I test three handles: an empty one, one whose EndOfFrameWait finished during a tick, and one for Forever that was stopped by hand. In each round the log is cleared, Join is started, and the log must equal just "joined" with no frame advanced. If the await suspended instead, the log would still be empty at that point and the check would fail.

I leave out the case in which the target is stopped while the joiner is already suspended on it. The readiness check before suspension treats stopped and done alike, and the world's own check for suspended routines probably does too. That still has to be checked in the world's code before a test relies on it, so I do not claim it here.

For stopping by hand, the interesting property is selectivity. Two Forever routines on one owner share a log. After one tick I stop the first through its handle, and then running() must be false for that one and true for the other. I then clear the log and tick once more. The expected log is "tick" followed by "late". If StopRoutine had no effect, the log would hold "tick" twice, and if it stopped everything on the owner, only "late" would remain. One comparison therefore catches both mistakes, and it also checks that the handle's answer agrees with what actually runs.

The last case concerns memory. The test with SharedWaiter ends with a use count of 1 after the wait has completed normally. A wait that is cut short takes another route to the same release, and the header promises that a stopped routine's frame is released. I reuse WaitOnShared: the flag starts false, three frames pass, the routine is stopped, and only then does the flag become true. After one more frame done must still be false and flag.use_count() must be 1. This covers both the resumption that must not happen and the release that must.

There is one subtlety in that case. The condition is stored in the routine's state as well as in the coroutine's frame, and a RoutineHandle shares ownership of that state. If the test kept its handle, a count above 1 could come from the test itself. I therefore reset the handle after stopping the routine and let one frame pass, so that the world can drop its own reference. Without the reset, the check would depend on whether stopping also clears the stored condition, which is an implementation detail.

The supporting changes are small. Counting log entries needs std::count, so the algorithm header has to be included. The opening comment should mention that some tests pass the handle on, and the comment on Forever should say that it runs until it is stopped, without naming who does so. The explanation there of why the loop must contain a wait remains true and can stay.

All existing checks stay as they are. The new cases use only the public calls StartRoutine, StopRoutine, running() and reset(), together with the fixtures already at hand, so they need nothing from the engine that it does not already declare. Each one builds its own World, as the neighbouring tests do, which keeps routines left running in one case from reaching another.

@@ -2,10 +2,13 @@
  * Runs coroutines on a small behaviour and checks when the engine resumes them. The behaviour's
  * routines write to a shared log around a wait, so the order of the log's entries shows where in a
  * frame a routine went on. The tests start a routine, advance the world by fixed frames, and then
- * read the log or ask the returned handle whether it still runs. The later tests cover how
- * routines end with their owner and when a wait lets go of what it captured.
+ * read the log or ask the returned handle whether it still runs. Some pass that handle on: another
+ * routine awaits it, or the owner stops it by hand. The later tests cover how routines end with
+ * their owner and when a wait lets go of what it captured.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Fixtures.h"
 
@@ -51,7 +54,13 @@
     co_await Inner();
     log.push_back("outer end");
   }
-  // Has no end of its own, so only the engine can stop it. The wait inside the loop is essential:
+  // Takes the handle by value: the coroutine's frame then holds a copy of its own, and the caller
+  // may let go of the one it passed.
+  Routine Join(engine::RoutineHandle other) {
+    co_await other;
+    log.push_back("joined");
+  }
+  // Has no end of its own, so it runs until it is stopped. The wait inside the loop is essential:
   // the first segment runs within StartRoutine, which would otherwise never return.
   Routine Forever() {
     while (true) {
@@ -151,6 +160,38 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"inner begin", "inner end", "outer end", "late"}));
 }
 
+TEST(Routines, AwaitingAHandleResumesWhenThatRoutineEnds) {
+  World world;
+  Waiter* w = MakeWaiter(world);
+  auto awaited = w->StartRoutine(w->GameWait(1.0f));
+  auto joiner = w->StartRoutine(w->Join(awaited));
+  Step(world, 63);
+  EXPECT_TRUE(awaited.running());
+  EXPECT_TRUE(joiner.running());
+  // Frame 64 ends the awaited routine. The joiner may go on in that frame or in the next one.
+  Step(world, 2);
+  EXPECT_FALSE(awaited.running());
+  EXPECT_FALSE(joiner.running());
+  EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "joined"), 1);
+}
+
+TEST(Routines, AwaitingAHandleThatIsOverGoesOnAtOnce) {
+  World world;
+  Waiter* w = MakeWaiter(world);
+  auto ended = w->StartRoutine(w->EndOfFrameWait());
+  auto stopped = w->StartRoutine(w->Forever());
+  world.Tick(kFrame);
+  w->StopRoutine(stopped);
+  ASSERT_FALSE(ended.running());
+  // The first handle is empty: it never stood for a routine.
+  for (const auto& over : {engine::RoutineHandle{}, ended, stopped}) {
+    w->log.clear();
+    w->StartRoutine(w->Join(over));
+    // No frame has passed, so the part after the co_await ran inside StartRoutine.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"joined"}));
+  }
+}
+
 TEST(Routines, StopWithTheirOwner) {
   World world;
   Waiter* w = MakeWaiter(world);
@@ -165,6 +206,21 @@
   world.Tick(kFrame);
   EXPECT_FALSE(again.running());
   EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheOneGiven) {
+  World world;
+  Waiter* w = MakeWaiter(world);
+  auto stopped = w->StartRoutine(w->Forever());
+  auto kept = w->StartRoutine(w->Forever());
+  world.Tick(kFrame);
+  w->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  w->log.clear();
+  world.Tick(kFrame);
+  // Both routines write the same entry, so a single "tick" means that just one of them went on.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "late"}));
 }
 
 TEST(Routines, RefusedOnAnInactiveOwner) {
@@ -203,3 +259,18 @@
   // gone as well.
   EXPECT_EQ(flag.use_count(), 1) << "the condition is released once the wait is over";
 }
+
+TEST(Routines, StoppedWaitLetsGoOfItsCondition) {
+  World world;
+  auto* w = world.CreateObject("S")->AddComponent<SharedWaiter>();
+  auto flag = std::make_shared<bool>(false);
+  auto h = w->StartRoutine(w->WaitOnShared(flag));
+  Step(world, 3);
+  w->StopRoutine(h);
+  // The handle shares the routine's state, which stores the condition, so it must go as well.
+  h.reset();
+  *flag = true;
+  Step(world, 1);
+  EXPECT_FALSE(w->done) << "a stopped routine does not resume when its condition comes true";
+  EXPECT_EQ(flag.use_count(), 1) << "the condition is released once the routine is stopped";
+}
